When `config KEY --stdin` reads from a terminal, echo is turned off too broadly. Any key is typed blind, even a plain setting such as `codelistcsvpath`, so a typing mistake goes unnoticed. If Ctrl+C, Ctrl+\, a termination request or a hangup kills the command at the password prompt, the terminal can also be left without echo, and whatever is typed next in that shell is invisible. Only secret values should be typed without echo, and these signals should still end the command as today but leave its terminal echoing again. Piped input must behave as it does now.

`NoEcho` reads the terminal settings into `m_saved`, clears `ECHO` and writes the settings back in its destructor. That is sound as long as the scope is left normally. `readValueFromStdin` creates the object for every key as soon as `isatty` says standard input is a terminal. Echo is therefore off in two situations where it should be on: while a value that is no secret is being typed, and after a signal has killed the process in the middle of the prompt.

The second situation follows from how signals work. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process without unwinding the stack, so `~NoEcho` never runs. The settings belong to the terminal device and not to the process, so the cleared `ECHO` flag survives. Some interactive shells reset the terminal after a child dies from a signal, but others do not, and the command should not depend on which one the user has.

The first situation is simply a missing condition. `settings::isSecretKey` already says which keys have a value that must never be shown, so the prompt can ask it. I put the question inside `readValueFromStdin`, which already receives the key, so its signature does not change. A `std::optional<NoEcho>` that is filled only for a secret key keeps the same lifetime as the present local object.

For the signals, one option is a handler that only sets a flag, with the code after `std::getline` checking it. I decide against that because it relies on the blocked read giving up when a signal arrives. Whether `std::cin` returns or retries after an interrupted read depends on the library and on how the stream is synchronised with stdio. A signal that lands just before the read starts would also be noticed only once the user presses Enter. A handler that restores the terminal by itself has neither problem.

So the handler calls `tcsetattr` with the saved settings and then raises the same signal again. It is installed with `SA_RESETHAND`, which puts the default action back on entry. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. The parent still sees a death by SIGINT or SIGTERM, exactly as now, and no new exit status appears. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, and the handler calls nothing else.

A handler has no object to work with, so the saved settings have to be static. That limits the class to one live object at a time, which suits a single prompt, and the class comment should say so. The order in the constructor matters as well. The settings are read first, then the handlers are installed, and only then is echo turned off. With that order the handler never sees unfilled settings, and there is no moment when echo is off but a signal would go uncaught. In the destructor the order is reversed: echo comes back first, then the default actions.

I take over a signal only when its current action is `SIG_DFL`. If SIGHUP is ignored because the command was started under nohup, catching it would turn a harmless hangup into a death. If the program has installed its own handler for SIGINT, that handler probably expects the command to carry on and unwind, and then the destructor does the restoring. The long-running commands do have such interruption handling. Whether it is ever active during this command still has to be checked, but the rule is right in both cases. An array of flags remembers which signals were taken, so the destructor resets only those.

One case needs care. A user can suspend the prompt and then kill the job while the shell is in the foreground. A `tcsetattr` call from a background process group raises SIGTTOU, whose default action stops the process, so a naive handler could leave the command stopped when it should end. It would also be wrong to change a terminal that another job is using at that moment. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when a different group is in front. If `tcgetpgrp` gives -1, standard input is probably a terminal that does not control this process. There the job-control check does not apply, so restoring is still attempted, and a failure does no harm. Suspending the prompt itself does not end the command, so I leave SIGTSTP as it is.

The newline after the read has to follow the echo. Today it is always written to `std::cerr`, because the Enter key is not echoed. With echo on, the terminal already moves to the next line, and a second newline would leave an empty one. It is still needed for a secret, and also when input ends without a line end, which `std::cin.eof()` reports whether or not some characters came first. In the second case the cursor would otherwise stay behind the prompt or the typed text.

Take `codelistcsvpath` with `/data/codes.csv` typed at the prompt. Under the present lines nothing appears after `codelistcsvpath: ` while the path is typed, and then the explicit newline follows. Under the new lines the path is visible as it is typed, and Enter moves the cursor on. The function returns the same text either way. One side effect is that characters typed before the prompt are no longer discarded for such a key, because the `TCSAFLUSH` call goes away together with `NoEcho`. That matches how a normal prompt behaves.

Now take `kabupluspw` and press Ctrl+C after three characters. Today the process dies with `ECHO` still cleared. Under the new lines `restoreAndEnd` writes the saved settings back with `TCSAFLUSH`, which also discards the pending input as the destructor does, and then the process dies from SIGINT. If the password is completed instead, it is read without echo and the settings come back through the destructor as before.

A test needs a pseudo-terminal, because the branch is taken only when `isatty` returns 1. It should check that `ECHO` is set during the prompt for a plain key and cleared for `kabupluspw`. It should then send each of the four signals at the password prompt and check that `ECHO` is set again and that the child died from that very signal. A run with SIGHUP ignored should survive the hangup. The branch for pipes and files is untouched, so any existing checks on piped values should hold unchanged.

@@ -1,15 +1,18 @@
 // tavora-cli config KEY VALUE: stores one setting after the checks the settings pages apply.
-// `config kabupluspw --stdin` reads the password from standard input (without echo on a
-// terminal); a password is never taken from the command line, where others could see it.
+// `config KEY --stdin` reads the value from standard input; on a terminal a password is typed
+// without echo, any other value with it. A password is never taken from the command line,
+// where others could see it.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "framework/ShownText.h"
 #include "settings/SettingChecks.h"
 #include "settings/SettingsStore.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,25 +23,67 @@
 
 const char* const kName = "config";
 
-// Turns the terminal's echo off while it lives.
+// Turns the terminal's echo off while it lives, and on again when a signal ends the program
+// before that: no destructor runs then, and the terminal keeps its settings after the process.
+// One object at a time, since the signal handler finds the saved settings in a static.
 class NoEcho {
 public:
     NoEcho() {
-        if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (::tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        termios quiet = s_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catchSignals(); // before the echo goes off, so that no signal falls in between
         m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~NoEcho() {
         if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        releaseSignals();
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    static constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // The signal handler; async-signal-safe calls only. SA_RESETHAND has already put the
+    // default action back, so the raised signal ends the program once the handler returns.
+    static void restoreAndEnd(int number) {
+        // In the background the terminal is another job's: changing it would stop this process.
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        ::raise(number);
+    }
+
+    // Takes over the signals that would end the program; one that is ignored (SIGHUP under
+    // nohup) or has a handler already keeps its action.
+    void catchSignals() {
+        struct sigaction action {};
+        action.sa_handler = &NoEcho::restoreAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before {};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            m_caught[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void releaseSignals() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_caught[i])
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    inline static termios s_saved{};
+    std::array<bool, kEndingSignals.size()> m_caught{};
     bool m_active = false;
 };
 
@@ -55,9 +100,14 @@
     std::string line;
     if (::isatty(STDIN_FILENO) == 1) {
         std::cerr << key << ": " << std::flush;
-        NoEcho quiet;
+        const bool hidden = settings::isSecretKey(key);
+        std::optional<NoEcho> quiet;
+        if (hidden)
+            quiet.emplace();
         const bool got = static_cast<bool>(std::getline(std::cin, line));
-        std::cerr << "\n";
+        // The terminal shows the typed line end itself, unless echo is off or none was typed.
+        if (hidden || std::cin.eof())
+            std::cerr << "\n";
         if (!got)
             return {std::nullopt, "nothing to read on standard input"};
     } else {
